The window and oriel-cli trust a handed-over message too easily. A request whose words are not all strings still runs, with an empty word in place of each one that is not, and a request without a folder is treated as meant for some other folder. On the way back, a status that is no whole number comes out as 0, which is success, and missing output is silently dropped. A request that is not fully well formed should be refused with the existing message and BadInput, and such a reply should count as no answer. The line format must stay the same.

The two processes exchange JSON objects, and each side picks the fields out of the object at the point where it needs them. In answer, the only check on the contents is that "words" is an array. In ask, the only check is that "status" is a number. Everything else goes through toString or toInt, and those calls never fail: they return a default when the value has the wrong type.

That default is the cause of the trouble. QJsonValue::toString returns an empty string for a number, a null or a missing field, so a broken field looks exactly like a legitimately empty one. QJsonValue::toInt returns 0 for a number that is not a whole int, and 0 is Cli::Ok. A malformed message therefore does not stop the exchange. It becomes a different message that happens to be well formed.

Take a request whose object is {"folder": "/data/tasks", "words": ["add", 5]}, handed to a window that keeps /data/tasks. Under the present lines, "words" is an array, the folders match, and the loop appends "add" and then w.toString(), which is empty for the number 5. Cli::run then gets the two words "add" and "". What it makes of an empty word is its own affair, but nobody typed that command, and this command may change the user's files.

With the new check, the same request fails at the second word, because 5 is not a string. Control then takes the branch that already exists for unreadable requests: err holds "oriel-cli: Oriel could not read the change it was handed." and status keeps its initial value Cli::BadInput, which is 1. Cli::run is not called at all, so no part of a half-understood command is carried out.

The reply has a worse version of the same fault. For {"status": 1.5, "out": "", "err": "bad date\n"}, isDouble is true, so the present check passes. The error text is then written, and toInt returns 0. A script calling oriel-cli would see success next to an error message. After the change ask returns no value for this reply and writes nothing to out or err.

A missing folder is a quieter case. The present code compares sameFolderForm of an empty string with the window's folder, and the two probably differ, so the answer is Cli::kNotTheWindowsFolder. By the contract in Cli.h that status means the window keeps another folder and the command line should make the change itself. That is the wrong conclusion from a request that names no folder, so I want this case refused as unreadable too.

I could add the missing conditions where the fields are used, but answer would then need a check inside its loop and a way out of the loop into the error branch. The check would also be mixed with the act of running the command. It is cleaner to turn the object into a typed value first, and to let answer and ask work only with a value that has passed. So I introduce two small structs, Request and Reply, with one reader each: readRequest and readReply. Both return an optional, as read does, and the call sites keep their shape.

Both readers sit on top of read, because a request and a reply share the same envelope and differ only in their fields. Writing still goes through line directly. Each kind of message is built in a single place, requestLine for requests and the end of answer for replies, so a separate encoder for each would add a layer without making anything safer.

The field names do deserve a single definition, though. Each of the five names is used once when writing and at least once when reading, in two different processes, and a typo on one side would now mean a refused message. I put them in constants beside kPrefix, with exactly the spellings in use now, and both the writers and the readers use those constants. The bytes on the wire do not change, so a window and an oriel-cli from different builds still understand each other.

The check for a whole status needs some care. Comparing toInt() with toDouble() is enough once isDouble has passed: for 1 both give 1, for 1.5 the values are 0 and 1.5, and for 10000000000 they are 0 and 10000000000. A true 0 gives 0 on both sides and is accepted. The isDouble test has to stay in front, since a missing status yields 0 from both calls and would otherwise look like success. The negative value of kNotTheWindowsFolder, -1, is a whole number and passes as well.

Strictness must not reach messages that are valid today. An empty word is a string and stays allowed, and so is an empty "out" or "err", which is what a quiet command produces. An empty "words" array also still reaches Cli::run, because deciding what no words mean is that function's job. Fields that the readers do not know are ignored, so an additional field on either side does no harm.

Refusing a reply has a consequence that I accept knowingly. By the time the reply is read, the window may already have made the change, and ask then reports no answer although the command ran. The present code already does this when "status" is missing, and returning a made-up status would be worse. It still has to be checked that Cli::run does not repeat the change on its own when it gets no status, though its contract keeps that for kNotTheWindowsFolder.

No caller has to follow. The window calls answer with the line, its folder, the date and the alarm advance, and oriel-cli passes the result of requestLine straight to ask, and all these signatures stay as they are. Every request from requestLine has a string folder and an array of strings, and every reply from answer has an int status and two strings. Well-formed traffic therefore gives the same results as before.

Tests should pin down both directions. For answer, I would build lines by hand with a number among the words, with no folder and with a folder that is not a string, and expect status 1 with the existing message and an untouched data folder. For ask, a small local server can reply with status 1.5, or without "err", and the test expects no value and two empty streams. A round trip through requestLine and answer with an empty word shows that the check does not go too far.

@@ -3,7 +3,9 @@
  * Base64 of compact JSON and a newline. The sender builds the line with requestLine and passes it
  * to ask, which blocks until a whole reply line is in. The receiver knows such a line by isRequest
  * and passes it to answer, which runs the command with its output caught in strings. Both
- * directions go through line and read, so the two must change together.
+ * directions go through line and read, so the two must change together. What read gives is then
+ * checked field by field in readRequest or readReply, and a message with a field missing or of the
+ * wrong type is turned down whole: no command is run and no status returned on a part of one.
  */
 #include "cli/HandOver.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 const QByteArray kPrefix = QByteArrayLiteral("cli ");
+
+// The fields of the two messages. One process writes them and the other reads them, and the two
+// may be of different builds, so the names must stay as they are.
+const QString kFolder = QStringLiteral("folder");
+const QString kWords = QStringLiteral("words");
+const QString kStatus = QStringLiteral("status");
+const QString kOut = QStringLiteral("out");
+const QString kErr = QStringLiteral("err");
+
+struct Request
+{
+    QString folder;
+    QStringList words;
+};
+
+struct Reply
+{
+    int status;
+    QString out;
+    QString err;
+};
 
 QByteArray line(const QJsonObject &object)
 {
@@ -46,6 +69,35 @@
     return doc.object();
 }
 
+std::optional<Request> readRequest(const QByteArray &text)
+{
+    const std::optional<QJsonObject> object = read(text);
+    if (!object || !object->value(kFolder).isString() || !object->value(kWords).isArray())
+        return std::nullopt;
+    Request request {object->value(kFolder).toString(), {}};
+    const QJsonArray words = object->value(kWords).toArray();
+    for (const QJsonValue &w : words) {
+        // toString would make an empty word of anything else, and another command would be run
+        // than the one that was typed.
+        if (!w.isString())
+            return std::nullopt;
+        request.words.append(w.toString());
+    }
+    return request;
+}
+
+std::optional<Reply> readReply(const QByteArray &text)
+{
+    const std::optional<QJsonObject> object = read(text);
+    if (!object || !object->value(kOut).isString() || !object->value(kErr).isString())
+        return std::nullopt;
+    const QJsonValue status = object->value(kStatus);
+    // toInt gives 0 for a number that is no whole int, and 0 would pass for Cli::Ok.
+    if (!status.isDouble() || status.toInt() != status.toDouble())
+        return std::nullopt;
+    return Reply {status.toInt(), object->value(kOut).toString(), object->value(kErr).toString()};
+}
+
 QString sameFolderForm(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -58,8 +110,7 @@
 
 QByteArray requestLine(const QString &dataFolder, const QStringList &words)
 {
-    return line({{QStringLiteral("folder"), dataFolder},
-                 {QStringLiteral("words"), QJsonArray::fromStringList(words)}});
+    return line({{kFolder, dataFolder}, {kWords, QJsonArray::fromStringList(words)}});
 }
 
 bool isRequest(const QByteArray &text)
@@ -74,28 +125,22 @@
 {
     QString out, err;
     int status = Cli::BadInput;
-    const std::optional<QJsonObject> r = read(request);
-    if (!r || !(*r)[QStringLiteral("words")].isArray()) {
+    const std::optional<Request> r = readRequest(request);
+    if (!r) {
         err = QStringLiteral("oriel-cli: Oriel could not read the change it was handed.\n");
-    } else if (sameFolderForm((*r)[QStringLiteral("folder")].toString())
-               != sameFolderForm(dataFolder)) {
+    } else if (sameFolderForm(r->folder) != sameFolderForm(dataFolder)) {
         status = Cli::kNotTheWindowsFolder;
     } else {
-        QStringList words;
-        for (const QJsonValue &w : (*r)[QStringLiteral("words")].toArray())
-            words.append(w.toString());
         QTextStream o(&out), e(&err);
         // Here the window is the one writer: the command changes the files through TaskLists,
         // under the folder's lock, and the window then reads them again.
         Cli::Context context {dataFolder, today, o, e};
         context.alarmAdvanceMinutes = alarmAdvanceMinutes;
-        status = Cli::run(words, context);
+        status = Cli::run(r->words, context);
         o.flush();
         e.flush();
     }
-    return line({{QStringLiteral("status"), status},
-                 {QStringLiteral("out"), out},
-                 {QStringLiteral("err"), err}});
+    return line({{kStatus, status}, {kOut, out}, {kErr, err}});
 }
 
 std::optional<int> ask(const QString &socketName, const QByteArray &request, QTextStream &out,
@@ -118,14 +163,14 @@
             return std::nullopt;
         reply += socket.readAll();
     }
-    const std::optional<QJsonObject> a = read(reply);
-    if (!a || !(*a)[QStringLiteral("status")].isDouble())
+    const std::optional<Reply> a = readReply(reply);
+    if (!a)
         return std::nullopt;
     // Nothing is written until the whole reply has been checked, so a call that returns none
     // leaves out and err untouched.
-    out << (*a)[QStringLiteral("out")].toString();
-    err << (*a)[QStringLiteral("err")].toString();
-    return (*a)[QStringLiteral("status")].toInt();
+    out << a->out;
+    err << a->err;
+    return a->status;
 }
 
 } // namespace HandOver
